The CCP1 page benchmarks are meant to show that an activation and a PWM frequency change stay well under a 16 ms frame, but their report gives a mean, in which one slow iteration disappears. The report should also give the slowest single iteration and how many iterations exceeded a frame. The frequency benchmark should show how long the duty list is at PR2 255 and at PR2 254, so that a list that is not rebuilt can be noticed. When either benchmark's closing check fails, its message should state the values actually found.

The opening comment sets the goal: both operations must stay well under a frame, 16 ms. Neither loop measures anything against that limit. Each one does its work inside `for (auto _ : state)` and leaves the timing to the benchmark library, which by default reports time per iteration averaged over the run. A frame limit applies to each single operation, because a user notices the one activation that stalls and not the average of many. The 16 ms figure is therefore written down, but the output does not answer the question it raises.

Take a run of 100 activations in which 99 take 2 ms and one takes 40 ms. The present loop contributes to a mean of about 2.4 ms, which looks comfortable. With each iteration timed by itself, the same run also reports `slowest_ms` as 40 and `over_frame` as 1, so the stall is in plain sight. If all 100 iterations take 2 ms, the two counters are 2 and 0, and they confirm what the mean suggests.

The closing checks have a similar weakness. The activation benchmark says that the duty list is not 1024 entries long, but not how long it is. An empty list and a list of 1020 entries have quite different causes, yet they give the same text. With 1020 entries the new message reads "the duty list is 1020 entries long, not 1024". The frequency benchmark says only that the change did not reach PR2, which leaves out the register's value, the expected value and the state of the combo box.

For the frequency check I report the stored PR2, the expected `pr2`, and the current index and entry count of the frequency list. Suppose the loop ends on 254 while the register still holds 255 and the list has 256 entries with index 254 selected. The message then says that PR2 is 255 and not 254, and that the frequency list is at index 254 of 256 entries. That points to the handler. An index of -1 would point to the list instead, since `setCurrentIndex` found no such entry. The conditions of both checks stay as they are, so a run that passes today still passes.

The frequency loop also has a quieter gap. It reads the duty count and hands it to `DoNotOptimize`, so the number is thrown away. If a frequency change stopped rebuilding the list, PR2 could still be right and the benchmark would simply look very fast. I keep the last count seen for each of the two periods and report them as `entries_pr2_255` and `entries_pr2_254`. I do not turn them into a check, because a report is enough to notice that the two lengths have become equal, and the exact lengths are the page's business.

The loop starts by switching to 254, so a run of a single iteration never returns to 255. For that reason `entriesAt255` starts with the count of the page as `ShowPage` leaves it. This relies on the page starting at PR2 255, which is probably so, since the activation benchmark expects 1024 entries from the same settings. `entriesAt254` can start at 0, because the first iteration fills it.

For the timing I considered deriving a figure from the library's own rate counters, but a rate is again computed from the total time and cannot reveal one slow iteration. Failing the benchmark when an iteration exceeds 16 ms is the other obvious option. I decide against it, because a busy machine can delay any iteration, and an error would replace the very numbers somebody needs. A small `FrameWatch` class that both loops share keeps the measurement identical in the two places. It uses `steady_clock`, so an adjustment of the system time cannot produce a false stall.

The watch adds two clock reads and two comparisons to every iteration, and they fall inside the time the library measures. The results are shown in milliseconds, so that cost should be negligible. The comparison is strict: an iteration of exactly 16 ms does not count as over a frame. In the frequency loop the count is a plain non-const `int`, because recent versions of the library deprecate the `DoNotOptimize` overload for const references. The messages are built as `std::string` and passed through `c_str()`, which suits library versions that take either a C string or a `std::string`.

A run of the benchmarks should show `slowest_ms` at or above a plausible mean, and `over_frame` at 0 whenever `slowest_ms` is not above 16. The frequency benchmark should show two different entry counts. To see the messages, one can temporarily change the expected 1024 or the expected `pr2` and confirm that the real values appear in the text. The opening comment also has to mention the additional figures, since it is where a reader learns what the benchmark is for.

@@ -1,14 +1,18 @@
 // The CCP1 page with the longest duty list (PR2 255, 1024 entries): one
 // activation as the sheet makes it, and one change of the PWM frequency,
 // each rebuilding the 1024-entry duty list. Both must stay well under a
-// frame (16 ms).
+// frame (16 ms); beside the mean, the report gives the slowest iteration and
+// how many iterations took longer than a frame.
 #include <QApplication>
 #include <QComboBox>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "core/model/settings.h"
 #include "ui/pages/ccp_page.h"
@@ -17,6 +21,30 @@
 
 using trelvo::CCCP1;
 using trelvo::CCcpPage;
+
+constexpr double kFrameMs = 16;
+
+// Times each iteration by itself: the mean hides a single slow one, and that
+// one is the stall a user sees.
+class FrameWatch {
+public:
+    void Begin() { begun = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begun;
+        slowestMs = std::max(slowestMs, taken.count());
+        if (taken.count() > kFrameMs) ++overFrame;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_frame"] = overFrame;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun;
+    double slowestMs = 0;
+    int overFrame = 0;
+};
+
 // A 16F877 at 20 MHz with CCP1 in PWM mode at PR2 255.
 void PwmSettings(trelvo::WizardRun& run) {
     trelvo::WizardSettings& s = run.settings;
@@ -42,11 +70,19 @@
     CCCP1 page;
     page.SetRun(run);
     ShowPage(page);
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.Begin();
         page.Activate();
         benchmark::DoNotOptimize(page.Combo(CCcpPage::kCcp1Duty)->count());
+        watch.End();
     }
-    if (page.Combo(CCcpPage::kCcp1Duty)->count() != 1024) state.SkipWithError("the duty list is not 1024 entries long");
+    watch.Report(state);
+    const int entries = page.Combo(CCcpPage::kCcp1Duty)->count();
+    if (entries != 1024) {
+        const std::string error = "the duty list is " + std::to_string(entries) + " entries long, not 1024";
+        state.SkipWithError(error.c_str());
+    }
     page.hide();
 }
 BENCHMARK(BM_Ccp1Activation)->Unit(benchmark::kMillisecond);
@@ -59,14 +95,32 @@
     page.SetRun(run);
     ShowPage(page);
     QComboBox* frequency = page.Combo(CCcpPage::kCcp1Frequency);
+    const QComboBox* duty = page.Combo(CCcpPage::kCcp1Duty);
+    int entriesAt255 = duty->count();
+    int entriesAt254 = 0;
     int pr2 = 255;
+    FrameWatch watch;
     for (auto _ : state) {
+        watch.Begin();
         pr2 = pr2 == 255 ? 254 : 255;
         frequency->setCurrentIndex(pr2);
         emit frequency->activated(pr2);
-        benchmark::DoNotOptimize(page.Combo(CCcpPage::kCcp1Duty)->count());
+        int entries = duty->count();
+        benchmark::DoNotOptimize(entries);
+        watch.End();
+        (pr2 == 255 ? entriesAt255 : entriesAt254) = entries;
     }
-    if (run.settings.registers.PR2 != pr2) state.SkipWithError("the frequency change did not reach PR2");
+    watch.Report(state);
+    state.counters["entries_pr2_255"] = entriesAt255;
+    state.counters["entries_pr2_254"] = entriesAt254;
+    const int stored = run.settings.registers.PR2;
+    if (stored != pr2) {
+        const std::string error = "PR2 is " + std::to_string(stored) + " after the frequency change, not " +
+                                  std::to_string(pr2) + " (frequency list at index " +
+                                  std::to_string(frequency->currentIndex()) + " of " +
+                                  std::to_string(frequency->count()) + " entries)";
+        state.SkipWithError(error.c_str());
+    }
     page.hide();
 }
 BENCHMARK(BM_Ccp1FrequencyChange)->Unit(benchmark::kMillisecond);
